`SectionDeleteLine` decodes its line argument, so a text with `#$x` in it stands for several lines, yet such a text never matches anything and the call returns false. A block of lines that a script wrote into a section as one escaped text should be deletable with that same text. The lines must stand together within the section, compared ignoring case. Single-line deletion must behave as it does today.

`SectionDeleteLine` lower-cases the decoded argument into one string, `wanted`, and compares it with each non-header line of the section in turn. `DecodeParam` turns `#$x` into CR LF, so the decoded argument can hold line breaks. The lines that `EditLines` passes in are already split at CR LF, LF and lone CR, so none of them contains a break. A multi-line argument therefore cannot equal any of them. `IniWriteTextLine` decodes its line in the same way, so a script can write two lines with one call and then has no way to remove them with the same text.

Take a file with the lines `[S]`, `a=1`, `b=2`, `c=3` and the argument `A=1#$xb=2` for section `S`. Today `wanted` is `a=1`, CR LF, `b=2` in one string. It differs from each of the four lines, so the result is false and the file is left alone. With the change, `wanted` is the list `a=1`, `b=2`. It matches from index 1, both lines go, and `[S]` and `c=3` remain.

I split the text with `SplitProfileLines`, because it uses the same line-end rule as the file's own lines. That function gives no lines for an empty text and ignores a line end at the very end, and both would be wrong here. An empty argument deletes the first empty line of the section today and has to keep doing so, and `x#$x` should mean `x` followed by an empty line, as it reads once it is saved. Adding CR LF before splitting settles both cases: the empty text gives one empty line, and `x` with a break gives `x` and an empty line. It also means the list always has at least one element. The alternative of calling the function once per line would be simpler, but it could remove equal lines that stand apart, and it could leave half a block deleted when a later line is missing.

The comparison moves into a small helper that checks the whole run before anything is erased, so a partial match changes nothing. It refuses a run that would go past the end of the file, and any run that includes a header, so a match cannot reach into the next section or into a repeated block of the same one. The search moves forward one line at a time, so `a`, `a`, `b` still yields a match for `a`, `b` at the second `a`. I keep `AnsiLowerCase` on both sides, so that the case rule for a single line is exactly the present one. The signature and the return value's meaning also stay.

Tests should pin down the two-line deletion above with mixed case, and a false result with an untouched file when the lines are separated by another line or by a header. They should also cover the empty argument, a text that ends in `#$x`, and a run that would extend past the last line. The existing checks, which delete `x` once and then get false, hold as before, because a one-line text becomes a list of one.

@@ -189,6 +189,20 @@
 };
 
 bool IsAnyHeader(std::string_view line) { return line.starts_with('[') && line.ends_with(']'); }
+
+/// Whether the lines from `first` on are the wanted ones (given in lower
+/// case), one directly after the other. A header is never part of such a run,
+/// so it stays within one section.
+bool HoldsLinesAt(const std::vector<std::string>& lines, size_t first, const std::vector<std::string>& wanted) {
+    if (wanted.size() > lines.size() - first)
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& line = lines[first + i];
+        if (IsAnyHeader(line) || AnsiLowerCase(line) != wanted[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -283,20 +297,21 @@
 }
 
 bool SectionDeleteLine(std::string_view file, std::string_view section, std::string_view line) {
-    const std::string wanted = AnsiLowerCase(DecodeParam(line));
+    // A text with line breaks ("#$x") stands for the lines it gives once
+    // saved with its line end; an empty text is one empty line.
+    const std::vector<std::string> wanted = SplitProfileLines(AnsiLowerCase(DecodeParam(line)) + "\r\n");
     const std::string header = AnsiLowerCase(Header(DecodeParam(section)));
     return EditLines(file, [&](std::vector<std::string>& lines) {
         bool inside = false;
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            // A value such as "x=[a]" is no header, so it never ends the section.
-            const bool isHeader = IsAnyHeader(*it);
-            const std::string folded = AnsiLowerCase(*it);
-            if (inside && !isHeader && folded == wanted) {
-                lines.erase(it);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (inside && HoldsLinesAt(lines, i, wanted)) {
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+                lines.erase(first, first + static_cast<std::ptrdiff_t>(wanted.size()));
                 return true;
             }
-            if (isHeader)
-                inside = folded == header;
+            // A value such as "x=[a]" is no header, so it never ends the section.
+            if (IsAnyHeader(lines[i]))
+                inside = AnsiLowerCase(lines[i]) == header;
         }
         return false;
     });
